The puzzle chooser fixes its strip when the screen is built. If the screen is kept and shown again, a picture solved in the meantime still wears its old frame. A change of the camera setting goes unnoticed too: the photo button stays hidden or visible as before, and the pictures keep their old places. When the chooser is shown again, its frames should match the stored levels, and the photo button and picture places should match the camera setting. The strip must not be left scrolled past its end. A first visit should look as it does today.

Everything the strip displays is settled inside `create`. `createPuzzleThumbnail` reads the stored level once, picks the frame file from it and adds the image, and the comment beside it admits that a later best does not change a frame already made. The camera setting is likewise copied into the local `photo`, which decides whether the button enters the strip and which place each thumbnail gets. `show` only removes the previous screen in its did phase, so it brings nothing up to date.

That is harmless as long as each visit builds the screen anew. The next screen decides that, however, because `screens::removePreviousScreen` is something a screen calls on entry to drop the one before it. If the next screen does not call it, this one is probably kept and shown again without `create`. The strip then reflects the state of the first visit.

Take picture 5, never completed when the screen is built. The present lines compute level 0 and add the image from `frameFile(0)`, the plain frame. If level 3 is stored for it while the screen is kept, the next `show` leaves that image alone. Under the new lines, `show` finds 0 noted on the thumbnail and 3 in the record, so it adds the image from `frameFile(3)` and then removes the plain one.

The camera setting behaves in the same way. With the camera off, picture 1 stands at the first place and the button's group stays hidden in the layer. If the setting is on at the next showing, the present lines still hide the button and leave picture 1 where it is. The new lines put the button at place {0, 0} and move each picture on by one, as `placeOf` already prescribes.

One alternative is to empty the strip and rebuild every thumbnail on each `show`. That reloads pictures, line overlays and masks that have not changed, and it registers another tap listener per thumbnail in the scope. Another is to have this screen force its own removal, but that takes the decision away from the scene flow. I prefer to adjust the existing objects, since only the frames and positions can go out of date.

The adjustment needs a little memory, and the class has no member for it. `DisplayObject` carries a `data` record for exactly this sort of application field, so each thumbnail notes the level of its frame and the strip notes the camera setting it was arranged for. Thumbnails already carry names such as "thumb5", so I can find them again in the strip's content. The frame image gets a name as well. This keeps the helpers local to the source file and leaves the class declaration alone.

Replacing a frame needs some care over order. The frame must lie over the edges of the picture and its lines, and `newImage` inserts at the top of the group, so a new frame lands in the right layer. The old one is removed only once the new image exists, because `newImage` returns null for a file it cannot read. In that case the thumbnail keeps its previous frame. The level is noted either way, so an unreadable file does not print its diagnostic again on every showing.

The tap listener sits on the thumbnail's group and not on the frame image. Swapping the frame therefore leaves the tap behaviour alone, and the captured `PuzzleId` stays valid. Since the same groups are moved when the camera setting changes, no picture can start opening another picture's puzzle.

The photo button needs two adjustments. At present its callback is wired only when the camera is on during `create`, so showing it later would give a button that does nothing. I wire it whenever its group exists. While it is hidden it should take no taps, since an invisible object is hit only when `isHitTestable` is set. Its visibility now follows the setting in both directions, which means it is explicitly made visible when the camera is on.

Its position in the display order matters slightly too. Today it enters the empty content before the thumbnails do. In the new order the thumbnails go in first and the arranging step follows, so I insert the button at index 0 to keep it below them. A button that is already in the strip is not inserted again. When the camera is turned off, it stays in the content but hidden, at the place that picture 1 takes back.

Turning the camera off also shortens the strip, because the last picture moves back by one place. If the user had scrolled to the far end, the content could then rest beyond its new limit until the next touch. After arranging, I compare the content position with `minX()` and bring it back to that value if it lies below. In `create` this comes before the existing scroll to 70, so the opening position remains 70.

In `show` I run the comparison in whichever phase arrives, ahead of the did check. The phase before did is the useful one, since the strip is then right before the screen is fully in view. A later phase finds the noted levels and setting equal and does nothing. That also makes the first visit safe: `create` has just noted the current values, so no image is loaded twice. If the layout is missing, `strip_` is null and the whole step is skipped.

Moving the arrangement into one function also means that first build and later update cannot drift apart. `create` keeps the job of joining the label to the button's group, which must happen before the button is moved because the insertion preserves the label's on-screen position. The label therefore travels and hides with the button on later visits as well. `placeOf` itself is unchanged, and the existing test that calls it with a picture and a photo flag keeps its results.

A test should build the screen, store a level for one picture, send `show` again, and check that this thumbnail has exactly one frame image with the new file, while another thumbnail still holds the same image object. A second test should switch the camera setting both ways between showings and check the button's visibility and the place of picture 1. It should also scroll to the end before switching the camera off and expect the content position not to lie below `minX()`. Finally, a `show` with nothing changed should leave the strip's children and position as they were.

@@ -2,8 +2,10 @@
  * Builds a two-row strip of pictures and hands the chosen puzzle's id to the level popup. create
  * needs the layout first, because the scroll view is placed inside its layer. A collection picture
  * goes straight to choosePuzzle; the photo button passes through checkCamera, askStoragePermission
- * and cameraIsOk, and reaches choosePuzzle from the camera popup's callback. The camera setting is
- * read once in create and decides both whether the button shows and where the pictures stand.
+ * and cameraIsOk, and reaches choosePuzzle from the camera popup's callback. The camera setting
+ * decides both whether the button shows and where the pictures stand. A screen that was kept is
+ * shown again without create, so show compares that setting and the stored levels with what the
+ * strip was made for and changes only what differs.
  */
 #include "scenes/puzzlegame/choosepuzzle.h"
 
@@ -19,6 +21,69 @@
 
 namespace {
 constexpr const char* kLevelPopup = "scenes.puzzlegame.chooselevelpopup";
+constexpr const char* kFrameName = "frame";
+
+std::string thumbName(int i) { return "thumb" + std::to_string(i); }
+
+bool photoEnabled() { return gConfig && gConfig->pCameraEnabled; }
+
+// No puzzle data or no stored level counts as 0, which gives the plain frame.
+int storedLevel(const PuzzleId& id) { return gPuzzlesData ? gPuzzlesData->getPuzzleLevel(id).value_or(0) : 0; }
+
+pf::ObjectPtr childNamed(const pf::Group& g, const std::string& name) {
+  for (const auto& child : g.children())
+    if (child->name == name) return child;
+  return nullptr;
+}
+
+pf::GroupPtr thumbOf(pf::ScrollView& strip, int i) {
+  return std::dynamic_pointer_cast<pf::Group>(childNamed(strip.content(), thumbName(i)));
+}
+
+void moveTo(pf::DisplayObject& obj, ChoosePuzzle::Place place) {
+  const pf::Point at = ChoosePuzzle::centreOf(place);
+  obj.x = at.x;
+  obj.y = at.y;
+}
+
+// Gives the thumbnail the frame of that level and notes the level on it. The frame goes on top, so
+// that it lies over the edges of the picture and its lines. An earlier frame goes only once the
+// new one could be read.
+void putFrame(pf::Group& thumb, int level) {
+  thumb.data["level"] = level;
+  const pf::ObjectPtr old = childNamed(thumb, kFrameName);
+  auto frame = pf::newImage(&thumb, ChoosePuzzle::frameFile(level), pf::BaseDir::Resource, ChoosePuzzle::kFrameWidth,
+                            ChoosePuzzle::kFrameHeight);
+  if (!frame) return;
+  frame->name = kFrameName;
+  if (old) old->removeSelf();
+}
+
+void refreshFrames(pf::ScrollView& strip) {
+  for (int i = 1; i <= ChoosePuzzle::kPictures; ++i) {
+    const auto thumb = thumbOf(strip, i);
+    if (!thumb) continue;
+    const int level = storedLevel(PuzzleId::picture(ChoosePuzzle::kCollection, i));
+    if (thumb->data["level"].asInt() != level) putFrame(*thumb, level);
+  }
+}
+
+// Shows or hides the photo button (which may be null), puts the pictures at the places that go
+// with it and notes the setting on the strip.
+void arrange(pf::ScrollView& strip, const pf::GroupPtr& button, bool photo) {
+  strip.data["photo"] = photo;
+  if (button) button->isVisible = photo;
+  if (button && photo) {
+    // Below the pictures, also when it joins them on a later visit.
+    if (button->parent() != &strip.content()) strip.content().insertAt(0, button);
+    moveTo(*button, {0, 0});
+  }
+  for (int i = 1; i <= ChoosePuzzle::kPictures; ++i)
+    if (const auto thumb = thumbOf(strip, i)) moveTo(*thumb, ChoosePuzzle::placeOf(i, photo));
+  // Without the button the strip is shorter and may be scrolled past its new end.
+  const double end = strip.minX();
+  if (strip.getContentPosition().x < end) strip.scrollToPosition(end, std::nullopt);
+}
 }
 
 // With the photo button, place {0, 0} is taken and the pictures move on by one: picture 1 gives
@@ -35,7 +100,7 @@
 
 pf::GroupPtr ChoosePuzzle::createPuzzleThumbnail(int i) {
   auto g = pf::newGroup();
-  g->name = "thumb" + std::to_string(i);
+  g->name = thumbName(i);
   const std::string thumb = "resource/puzzlegame/" + std::string(kCollection) + "/thumbs/scene" + std::to_string(i) + ".jpg";
   if (auto img = pf::newImage(g.get(), thumb, pf::BaseDir::Resource, kThumbWidth, kThumbHeight)) {
     img->y = -1;
@@ -47,11 +112,7 @@
                                 kThumbHeight))
     lines->alpha = 0.4;
   const PuzzleId id = PuzzleId::picture(kCollection, i);
-  // No puzzle data or no stored level counts as 0, which gives the plain frame. The level is read
-  // while the thumbnail is built, so a later best does not change a frame already made.
-  const int level = gPuzzlesData ? gPuzzlesData->getPuzzleLevel(id).value_or(0) : 0;
-  // Added last, so that the larger frame lies over the edges of the picture and its lines.
-  pf::newImage(g.get(), frameFile(level), pf::BaseDir::Resource, kFrameWidth, kFrameHeight);
+  putFrame(*g, storedLevel(id));
   scope.addEventListener(g, "tap", [this, id](pf::Event&) {
     playSoundHandler("tap");
     choosePuzzle(id);
@@ -76,7 +137,7 @@
   o.parent = layer->pDisplayGroup.get();
   strip_ = pf::newScrollView(o);
   strip_->name = "strip";
-  const bool photo = gConfig && gConfig->pCameraEnabled;
+  pf::GroupPtr photoButton;
   auto* button = item("custompuzzlebutton");
   auto* label = item("custompuzzlelabel");
   if (button && button->pDisplayGroup) {
@@ -86,27 +147,15 @@
       // are hidden together when the camera is off.
       button->pDisplayGroup->insert(label->pDisplayGroup, true);
     }
-    auto g = button->pDisplayGroup;
-    if (photo) {
-      strip_->insertContent(g);
-      const pf::Point at = centreOf({0, 0});
-      g->x = at.x;
-      g->y = at.y;
-      wireButton("custompuzzlebutton", [this] {
-        playSoundHandler("tap");
-        checkCamera();
-      });
-    } else {
-      g->isVisible = false;
-    }
-  }
-  for (int i = 1; i <= kPictures; ++i) {
-    auto thumb = createPuzzleThumbnail(i);
-    const pf::Point at = centreOf(placeOf(i, photo));
-    thumb->x = at.x;
-    thumb->y = at.y;
-    strip_->insertContent(thumb);
-  }
+    photoButton = button->pDisplayGroup;
+    // Wired with the camera off as well: the button may appear on a later visit.
+    wireButton("custompuzzlebutton", [this] {
+      playSoundHandler("tap");
+      checkCamera();
+    });
+  }
+  for (int i = 1; i <= kPictures; ++i) strip_->insertContent(createPuzzleThumbnail(i));
+  arrange(*strip_, photoButton, photoEnabled());
   // The offset equals the strip's left padding; no vertical position is given because that
   // direction is disabled.
   strip_->scrollToPosition(70, std::nullopt);
@@ -115,6 +164,15 @@
 }
 
 void ChoosePuzzle::show(pf::SceneEvent& e) {
+  // Right after create, and in a second phase, nothing differs and nothing is done.
+  if (strip_) {
+    refreshFrames(*strip_);
+    const bool photo = photoEnabled();
+    if (strip_->data["photo"].asBool() != photo) {
+      auto* button = item("custompuzzlebutton");
+      arrange(*strip_, button ? button->pDisplayGroup : nullptr, photo);
+    }
+  }
   if (e.phase == pf::phase::did) screens::removePreviousScreen(*this);
 }
 
